Several codec runtime tests can pass without examining the result they are about. A BIT STRING or BOOLEAN decode that reports success but hands back no record skips its value checks. No BOOLEAN false is decoded. The in-place character string check decodes into a record that already holds the expected text. The allocation failure test is satisfied whether every pass fails or every pass succeeds.

Make these cases fail when the record, value, consumed count or text is wrong or missing. Otherwise a codec regression goes unnoticed. Codec behaviour stays as it is, and existing checks must not get weaker.

The weakness is the same in several tests: an expectation is guarded by the very thing it should prove, or it compares against something that was already true before the decoder ran. Such a case passes when the decoder works, but it also passes for some decoders that do not. I want to correct the logic of these checks without asking the codec for anything new.

The BIT STRING loop shows this most plainly. It compares the error word, and then it looks at the bytes and the unused bits only if `b` is not null. The count returned by `PKIUnpackBIT_STRINGInternal` is dropped. If the decoder stored error 0 and left `b` null, the case "segments, last leaves bits" would pass without "AA F0" or the unused count 4 ever being compared.

I give each of those cases a consumed count and require a record exactly when that count is non-zero. The indefinite input in "segments, last leaves bits" is 2 header octets, two segments of 4 octets and 2 end-of-contents octets, so 12 are expected. The definite form has 2 header octets and 8 octets of content, so 10 are expected. The two refused inputs expect 0 and no record.

The condition on the record has to use the consumed count and not the error alone. A decoder that finds another tag reports no error and consumes nothing, which is how an optional component is probed. I add an input beginning with 04 to the BIT STRING table for this reason: its error is 0, its count is 0, and no record may come back. A condition of the form "error 0 means a record" would be wrong for that input.

`DecodeBlock` has a related blind spot. It copies the content into `Outcome` and frees the block, so an empty record and a missing record both end up as an empty `bytes`. A decoder that returned an empty record together with an error would look correct to its callers, because the helper frees that record and no leak remains. The header of the runtime says that allocating decoders leave nothing behind on error, so this is a broken promise that the helper should catch.

I put that check inside `DecodeBlock` and do not add a field to `Outcome`. With a field, each caller would have to remember to compare it, and a later table could forget. Inside the helper the rule holds for whatever goes through it: a block is present exactly when the error is 0 and the count is not 0. I include the error in the condition, so the helper makes no separate claim about the count that comes with an error.

This also makes an empty OCTET STRING worth a case of its own. The input 04 00 should consume 2 octets and give a record with no content. Its content looks the same as that of a value that is absent, so the consumed count and the presence of the record are what tell the two apart. The new line in the string table pins the count, and the helper pins the record.

The BOOLEAN part has the same guard on `v`, plus a fixed expectation of 1. The present table contains one BOOLEAN input that decodes successfully, 01 01 05, so a decoder that stored true for any content octet would pass. I add 01 01 00 and give the table a value column. Under the present lines that input could not even be added, because the loop would demand 1 from `PKIGetBoolVal`. Under the new lines it expects 0, while 05 still expects 1. NULL has no value to compare, so there I only require that the record is present exactly when octets are consumed.

The character set test has a subtler fault. `v` is filled with `c.text` so that it can be packed, and the same `v` is then passed to the in-place decoder, whose input holds the same text. Afterwards only the error word and the length are compared. For "12 34" the length is 5 before the decode and 5 after it, so a decoder that set the error word to 0 and touched nothing else would pass. The returned count is assigned to `n` and not examined either.

I store "?" in the record before the in-place decode. None of the texts has length 1, so an untouched record now fails the length check as well as the new comparison of the bytes. The refused texts keep their expectation too: the comment there already says that the in-place form keeps the bytes and reports, and the header says that the old bytes are released first. I check the count of the in-place form only for accepted texts, because what it returns next to a character set error is not something I can derive from those statements.

Two neighbouring checks in that loop are also looser than they need to be. The allocating decode only asks whether its bytes are empty, so "12 34" decoded as any other non-empty text would be accepted. The packed output is recorded for asn1parse, and its length is compared, but not its content. Both can be compared with the text and with the element that `pkitest::Tlv` builds, which the loop already needs as decoder input. I only have to build that element earlier. Comparing with it also pins the tag, so a PrintableString written under another string tag no longer passes.

The allocation failure test runs budgets 0 to 5 and accepts either outcome in each pass. If `FailAfter` had no effect, every pass would succeed and the test would pass. If the decoder failed for an unrelated reason with a memory error, every pass would fail and the test would pass as well. Nothing shows that both outcomes occur.

I do not want to write down the exact number of allocations, because that depends on how the decoder joins segments, and a better implementation could change it. What I can rely on is that the record and its bytes are separate blocks, so at least budgets 0 and 1 must be refused. At the other end, the loop keeps its six passes and continues past them only while no decode has succeeded, with 64 as a stop. A success must consume the whole input of 13 octets and give AA BB CC, and a larger budget must not fail after a smaller one was enough.

All of this stays in the tests and relies on the documented contract of the decoders, so it should hold for the codec as it stands. The points to confirm when running it are the empty OCTET STRING and the refused character strings in the in-place form, since those two ask for something that was not compared before. The existing expectations remain, or they are replaced by an equality that implies them: equality with the non-empty text, for example, covers the old question of whether the bytes are empty.

@@ -63,6 +63,9 @@
   // the expected code.
   int32_t err = 12345;
   uint32_t n = unpack(ctx, &b, in.data(), static_cast<uint32_t>(in.size()), tag, &err);
+  // An empty record and a missing one both leave `bytes` empty, so the difference is checked here,
+  // before the block is freed. Another tag gives no error and no record either.
+  EXPECT_EQ(b != nullptr, err == 0 && n != 0) << "a record comes back exactly when a value was decoded";
   Outcome o{err, n, {}};
   // The content is copied before the block is freed, so callers compare plain vectors and nothing
   // stays allocated for TearDown to count.
@@ -126,6 +129,7 @@
     const char* bytes;
   } const cases[] = {
       {"primitive", "04 02 AA BB", 0x04, 0, 4, "AA BB"},
+      {"empty, but present", "04 00", 0x04, 0, 2, ""},
       {"constructed, definite", "24 08 04 02 AA BB 04 02 CC DD", 0x04, 0, 10, "AA BB CC DD"},
       {"constructed, indefinite", "24 80 04 02 AA BB 04 02 CC DD 00 00 FF", 0x04, 0, 12, "AA BB CC DD"},
       {"empty segment skipped", "24 06 04 00 04 02 AA BB", 0x04, 0, 8, "AA BB"},
@@ -213,13 +217,15 @@
     const char* name;
     const char* in;
     int32_t err;
+    uint32_t consumed;
     const char* bytes;
     uint32_t unused;
   } const cases[] = {
-      {"segments, last leaves bits", "23 80 03 02 00 AA 03 02 04 F0 00 00", 0, "AA F0", 4},
-      {"definite segments", "23 08 03 02 00 AA 03 02 00 BB", 0, "AA BB", 0},
-      {"segment behind one with unused bits", "23 08 03 02 04 A0 03 02 00 BB", kPKIErrForm, "", 0},
-      {"primitive without the unused-bits octet", "03 00", kPKIErrForm, "", 0},
+      {"segments, last leaves bits", "23 80 03 02 00 AA 03 02 04 F0 00 00", 0, 12, "AA F0", 4},
+      {"definite segments", "23 08 03 02 00 AA 03 02 00 BB", 0, 10, "AA BB", 0},
+      {"segment behind one with unused bits", "23 08 03 02 04 A0 03 02 00 BB", kPKIErrForm, 0, "", 0},
+      {"primitive without the unused-bits octet", "03 00", kPKIErrForm, 0, "", 0},
+      {"another tag: not here", "04 02 00 AA", 0, 0, "", 0},
   };
   // Segment data is joined and the unused count comes from the last segment. A segment with unused
   // bits that is followed by another is refused, because the bits must come at the very end.
@@ -228,8 +234,12 @@
     Bytes enc = Hex(c.in);
     PKIBIT_STRING* b = nullptr;
     err = 1;
-    PKIUnpackBIT_STRINGInternal(ctx(), &b, enc.data(), static_cast<uint32_t>(enc.size()), 0x03, &err);
+    uint32_t n =
+        PKIUnpackBIT_STRINGInternal(ctx(), &b, enc.data(), static_cast<uint32_t>(enc.size()), 0x03, &err);
     EXPECT_EQ(err, c.err);
+    EXPECT_EQ(n, c.consumed);
+    // Without this a success that hands back no record would skip the checks below unnoticed.
+    EXPECT_EQ(b != nullptr, c.consumed != 0);
     if (b != nullptr) {
       EXPECT_EQ(ToHex(Bytes(b->bytes, b->bytes + b->length)), ToHex(Hex(c.bytes)));
       EXPECT_EQ(b->unusedBits, c.unused);
@@ -301,15 +311,17 @@
     bool isNull;
     int32_t err;
     uint32_t consumed;
+    int32_t value;  // of a decoded boolean; 0 where there is none
   } const cases[] = {
-      {"boolean of length 2", "01 02 FF 00", false, kPKIErrBoolean, 0},
-      {"boolean, indefinite", "01 80 FF 00 00", false, kPKIErrBoolean, 0},
-      {"boolean true from 05", "01 01 05", false, 0, 3},
-      {"boolean past the input", "01 01", false, kPKIErrLength, 0},
-      {"boolean, constructed tag is another tag", "21 01 FF", false, 0, 0},
-      {"null with content", "05 01 00", true, kPKIErrNullContent, 0},
-      {"null", "05 00 FF", true, 0, 2},
-      {"null, length cut short", "05 81", true, kPKIErrLength, 0},
+      {"boolean of length 2", "01 02 FF 00", false, kPKIErrBoolean, 0, 0},
+      {"boolean, indefinite", "01 80 FF 00 00", false, kPKIErrBoolean, 0, 0},
+      {"boolean true from 05", "01 01 05", false, 0, 3, 1},
+      {"boolean false", "01 01 00", false, 0, 3, 0},
+      {"boolean past the input", "01 01", false, kPKIErrLength, 0, 0},
+      {"boolean, constructed tag is another tag", "21 01 FF", false, 0, 0, 0},
+      {"null with content", "05 01 00", true, kPKIErrNullContent, 0, 0},
+      {"null", "05 00 FF", true, 0, 2, 0},
+      {"null, length cut short", "05 81", true, kPKIErrLength, 0, 0},
   };
   // BOOLEAN content must be exactly one definite octet. NULL content must be empty, and any octets
   // after the element are left unconsumed (2 of 3 for 05 00 FF).
@@ -321,13 +333,16 @@
     if (c.isNull) {
       PKINULL* v = nullptr;
       n = PKIUnpackNULLInternal(ctx(), &v, in.data(), static_cast<uint32_t>(in.size()), 0x05, &err);
+      EXPECT_EQ(v != nullptr, c.consumed != 0);
       PKIFreeNULL(ctx(), v);
     } else {
       PKIBOOLEAN* v = nullptr;
       n = PKIUnpackBOOLEANInternal(ctx(), &v, in.data(), static_cast<uint32_t>(in.size()), 0x01, &err);
-      // A boolean decoded here has a non-zero content octet, so it must read back as 1.
+      // The record must be there when octets were consumed. Any non-zero content octet reads back
+      // as 1, and a zero octet as 0.
+      EXPECT_EQ(v != nullptr, c.consumed != 0);
       if (v != nullptr) {
-        EXPECT_EQ(PKIGetBoolVal(ctx(), v), 1);
+        EXPECT_EQ(PKIGetBoolVal(ctx(), v), c.value);
       }
       PKIFreeBOOLEAN(ctx(), v);
     }
@@ -447,19 +462,31 @@
     // On success the output is the text plus a two-octet header, since every text here is shorter
     // than 128.
     EXPECT_EQ(n, c.err ? 0u : v->length + 2);
-    if (!c.err) Made(c.text, Bytes(out.begin(), out.begin() + n));
+    // Both directions are held to the same element: the type's own tag around the text.
+    Bytes text(c.text, c.text + std::strlen(c.text));
+    Bytes der = pkitest::Tlv(tag, text);
+    if (!c.err) {
+      EXPECT_EQ(ToHex(Made(c.text, Bytes(out.begin(), out.begin() + n))), ToHex(der));
+    }
     // Decoding: the allocating form releases the record, the in-place one
     // keeps the bytes and reports.
-    Bytes der = pkitest::Tlv(tag, Bytes(c.text, c.text + std::strlen(c.text)));
     Outcome o = DecodeBlock(ctx(), c.numeric ? PKIUnpackNumericStringInternal : PKIUnpackPrintableStringInternal,
                             der, tag);
     EXPECT_EQ(o.err, c.err);
     // The allocating decoder hands back no bytes when the set check fails.
-    EXPECT_EQ(o.bytes.empty(), c.err != 0);
+    EXPECT_EQ(o.bytes, c.err ? Bytes() : text);
+    // The record still holds the text from the packing above. Another value goes in first, so that
+    // a decoder that leaves the record alone is noticed. No text here has length 1.
+    ASSERT_EQ(PKIPutStrVal(ctx(), v, "?"), 0);
     n = c.numeric ? PKIUnpkInPlaceNumericString(ctx(), v, der.data(), static_cast<uint32_t>(der.size()), tag, &err)
                   : PKIUnpkInPlacePrintableString(ctx(), v, der.data(), static_cast<uint32_t>(der.size()), tag, &err);
     EXPECT_EQ(err, c.err);
+    if (!c.err) {
+      EXPECT_EQ(o.consumed, der.size());
+      EXPECT_EQ(n, der.size());
+    }
     EXPECT_EQ(v->length, std::strlen(c.text));
+    EXPECT_EQ(Bytes(v->bytes, v->bytes + v->length), text);
     PKIFreeVariableBlock(ctx(), v);
   }
   // The content 41 00 ends in a zero octet.
@@ -560,21 +587,32 @@
 
 TEST_F(AsnRuntime, AllocationFailuresLeaveNothingBehind) {
   Bytes in = Hex("24 80 04 01 AA 04 01 BB 04 01 CC 00 00");
-  // Each pass makes a different allocation fail while the three segments are decoded and joined.
+  // Each pass lets one more allocation succeed while the three segments are decoded and joined.
   // The decode either completes with all the bytes or reports a memory or no-place error, and
-  // either way nothing may stay allocated.
-  for (long budget = 0; budget < 6; ++budget) {
+  // either way nothing may stay allocated. The passes go on past the sixth only while no decode
+  // has completed; 64 is far more than three segments need.
+  long refusals = 0;
+  bool decoded = false;
+  for (long budget = 0; budget < 6 || (!decoded && budget < 64); ++budget) {
     SCOPED_TRACE(budget);
     mem_.counter().FailAfter(budget);
     Outcome o = DecodeBlock(ctx(), PKIUnpackOCTET_STRINGInternal, in, 0x04);
     mem_.counter().FailAfter(-1);
     if (o.err == 0) {
+      decoded = true;
+      EXPECT_EQ(o.consumed, in.size());
       EXPECT_EQ(ToHex(o.bytes), "AA BB CC");
     } else {
+      ++refusals;
+      EXPECT_FALSE(decoded) << "a smaller budget was enough";
       EXPECT_TRUE(o.err == kPKIErrMemory || o.err == kPKIErrNoPlace) << o.err;
     }
     EXPECT_EQ(mem_.live(), 0);
   }
+  // Both outcomes must have been seen, or the loop has shown nothing about failures. The record
+  // and its bytes are separate blocks, so at least the budgets 0 and 1 are too small.
+  EXPECT_GE(refusals, 2);
+  EXPECT_TRUE(decoded) << "no budget let the decode complete";
 }
 
 }  // namespace
